The painting code of the rich edit window repeats itself. The rule for the effective background colour is written out in both `Paint` and the `EM_SETBKGNDCOLOR` handler, the test for a highlighted character appears twice in the run loop, and solid fills are done by hand although `FillSolid` is already used there. A run's right edge also depends on a condition whose two outcomes are identical, and its text colour is assigned and then overwritten. Please state each of these rules once, so that they cannot drift apart. What is painted and what the message returns must stay the same.

`Paint` and the `EM_SETBKGNDCOLOR` case both decide which background colour is in force, and both spell it out as `FBkColor != COLORREF(-1) ? FBkColor : ViewSysColor(FWnd, COLOR_WINDOW)`. The two must agree, because the message returns the previous effective colour, which is the colour the window was being filled with. Today that agreement rests on two copies of one expression. I want one small const member, `BackColor`, that both places call.

The run loop has the same problem with the selection. `Selected` is computed for the first character of a run from `ShowSelection`, `SelStart` and `SelEnd`, and the `while` condition then repeats the test for `Start + J`. If only one copy changed, a run could extend over characters whose highlight state differs from its first one. A local lambda, `Highlighted`, can hold the half-open test, so that the start and the growth of a run use the same rule.

I considered making that test a member function, but it needs the selection and the `ShowSelection` flag, which belong to a single paint. Storing them in the window's state would add something that can go stale, and passing them at each call would bring back most of the clutter. A lambda next to `ShowSelection` keeps them local. `SelStart` and `SelEnd` come from a structured binding, and some compilers are slow to accept capturing those directly, so I copy them through init-captures named `First` and `Last`.

The right edge is odder: `Right` is `X[size_t(J)]` when `J < Length || Row + 1 >= Lines` holds, and also `X[size_t(J)]` when it does not. The condition suggests that a line's last run is treated differently from the others, which is not so. The rectangle can use `X[size_t(J)]` directly. The `std::max` against `X[size_t(I)] + 1` has to stay, because it gives a zero-width run its one pixel. With `X[size_t(I)]` and `X[size_t(J)]` both 40, the right edge is 41 before and after.

The text colour is now built up by overwriting. `Ink` starts as the format's colour or `COLOR_WINDOWTEXT`, becomes `COLOR_GRAYTEXT` if the window is disabled, and becomes `COLOR_HIGHLIGHTTEXT` if the run is selected. The priority is therefore the reverse of the reading order, and the last step sits inside the branch that fills the background. I prefer a member, `InkColor`, that tests the strongest rule first and returns: selected, then disabled, then the format itself.

Take a disabled window with `ES_NOHIDESEL` set and a selected run whose format has `CFE_AUTOCOLOR` clear and `Color` equal to 0x0000FF. The present lines set `Ink` to 0x0000FF, then to the grey, then to the highlight text colour. `InkColor` returns the highlight text colour at its first test. For an unselected run in the same window, both forms end with `COLOR_GRAYTEXT`, and once the window is enabled both give 0x0000FF.

The run boundaries also come out the same. Suppose a row starts at position 0 with `Length` 8, all characters share one format, and a shown selection covers 2 to 5. The present test is false at 1, true at 2 and 4, and false at 5, which gives the runs 0 to 2, 2 to 5 and 5 to 8. `Highlighted` uses the same `>=` and `<`, so it splits the row identically. I leave the format comparison and its bounds check in the `while` condition as they are, since they are not duplicated there.

Two fills create a brush, call `gdi::FillRect` and delete the brush, one for the client area and one for a run with its own back colour. The selected branch right beside the second already calls `FillSolid`, which is declared as filling a rectangle with a solid colour, so it should produce the same pixels. With it, both branches of the run background become single calls, and there is no brush handle left for `Paint` to manage in these places.

There is one small difference in when things are asked. `Enabled` is read once per paint today, whereas `InkColor` asks `IsWindowEnabled` for each unselected run. That is a plain state query, and I do not expect the state to change during a paint, so passing another flag through the signature does not seem worth it. In the message handler, the old colour must still be taken before `FBkColor` is assigned; otherwise the return value would be the new colour.

A test should pin down the behaviour around these rules. Setting the background to 0x00FFFF with a zero `wParam` and then sending the message again should return 0x00FFFF, and after a nonzero `wParam` the next call should return the `COLOR_WINDOW` colour. For painting, a selection in the middle of a line should be highlighted only from its start up to, but not including, its end, and a run with an explicit back colour should show it when unselected.

@@ -79,6 +79,8 @@
     void NotifySelection(std::pair<int, int> AOld);
     HFONT FontFor(int AFormat, HFONT ABase);
     void FreeFonts();
+    COLORREF BackColor() const;
+    COLORREF InkColor(const TFormat& AFormat, bool ASelected) const;
     void Paint(HDC DC) override;
 
     // FTable only grows; FChars may lag behind the text, so every user resizes it to the text
@@ -282,6 +284,22 @@
 
 // --- painting -----------------------------------------------------------------------------------
 
+// The colour the client area is filled with: the one set by EM_SETBKGNDCOLOR, or the system colour
+// while none is set.
+COLORREF TRichWindow::BackColor() const {
+    return FBkColor != COLORREF(-1) ? FBkColor : ViewSysColor(FWnd, COLOR_WINDOW);
+}
+
+// The selection's text colour overrides disabled grey, and disabled grey overrides the format's
+// colour.
+COLORREF TRichWindow::InkColor(const TFormat& AFormat, bool ASelected) const {
+    if (ASelected)
+        return ViewSysColor(FWnd, COLOR_HIGHLIGHTTEXT);
+    if (!IsWindowEnabled(FWnd))
+        return ViewSysColor(FWnd, COLOR_GRAYTEXT);
+    return (AFormat.Effects & CFE_AUTOCOLOR) ? ViewSysColor(FWnd, COLOR_WINDOWTEXT) : AFormat.Color;
+}
+
 void TRichWindow::FreeFonts() {
     for (auto& [Index, Font] : FFonts)
         gdi::DeleteObject(Font);
@@ -319,10 +337,7 @@
 void TRichWindow::Paint(HDC DC) {
     RECT Client;
     GetClientRect(FWnd, &Client);
-    const COLORREF Bk = FBkColor != COLORREF(-1) ? FBkColor : ViewSysColor(FWnd, COLOR_WINDOW);
-    const HBRUSH Brush = gdi::CreateSolidBrush(Bk);
-    gdi::FillRect(DC, &Client, Brush);
-    gdi::DeleteObject(Brush);
+    FillSolid(DC, Client, BackColor());
 
     const std::u32string Chars = Text();
     FChars.resize(Chars.size(), 0);
@@ -331,7 +346,9 @@
     const DWORD Style = DWORD(GetWindowLong(FWnd, GWL_STYLE));
     // The selection is highlighted only while the window has focus, or when ES_NOHIDESEL is set.
     const bool ShowSelection = SelStart != SelEnd && (GetFocus() == FWnd || (Style & ES_NOHIDESEL));
-    const bool Enabled = IsWindowEnabled(FWnd);
+    const auto Highlighted = [ShowSelection, First = SelStart, Last = SelEnd](int APos) {
+        return ShowSelection && APos >= First && APos < Last;
+    };
     RECT Format;
     Edit(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&Format));
     const int Saved = gdi::SaveDC(DC);
@@ -360,29 +377,20 @@
         while (I < Length) {
             const size_t Pos = size_t(Start + I);
             const int Fmt = Pos < FChars.size() ? FChars[Pos] : 0;
-            const bool Selected = ShowSelection && int(Pos) >= SelStart && int(Pos) < SelEnd;
+            const bool Selected = Highlighted(int(Pos));
             int J = I + 1;
             // The run grows while the format index and the selected state both stay the same.
             while (J < Length && size_t(Start + J) < FChars.size() && FChars[size_t(Start + J)] == Fmt &&
-                   (ShowSelection && Start + J >= SelStart && Start + J < SelEnd) == Selected)
+                   Highlighted(Start + J) == Selected)
                 ++J;
             const TFormat& F = FTable[size_t(Fmt)];
-            const int Right = J < Length || Row + 1 >= Lines ? X[size_t(J)] : X[size_t(J)];
             // Kept at least 1 px wide so a zero-width run still gets a rectangle.
-            RECT Back{X[size_t(I)], Top, std::max(Right, X[size_t(I)] + 1), Top + LineHeight};
-            COLORREF Ink = (F.Effects & CFE_AUTOCOLOR) ? ViewSysColor(FWnd, COLOR_WINDOWTEXT) : F.Color;
-            // Disabled grey overrides the format's colour, and the selection's text colour
-            // overrides both.
-            if (!Enabled)
-                Ink = ViewSysColor(FWnd, COLOR_GRAYTEXT);
-            if (Selected) {
+            const RECT Back{X[size_t(I)], Top, std::max(X[size_t(J)], X[size_t(I)] + 1), Top + LineHeight};
+            const COLORREF Ink = InkColor(F, Selected);
+            if (Selected)
                 FillSolid(DC, Back, ViewSysColor(FWnd, COLOR_HIGHLIGHT));
-                Ink = ViewSysColor(FWnd, COLOR_HIGHLIGHTTEXT);
-            } else if (!(F.Effects & CFE_AUTOBACKCOLOR)) {
-                const HBRUSH Fill = gdi::CreateSolidBrush(F.Back);
-                gdi::FillRect(DC, &Back, Fill);
-                gdi::DeleteObject(Fill);
-            }
+            else if (!(F.Effects & CFE_AUTOBACKCOLOR))
+                FillSolid(DC, Back, F.Back);
             std::string Bytes;
             std::vector<int> Dx;
             for (int K = I; K < J; ++K) {
@@ -432,7 +440,7 @@
     case EM_GETCHARFORMAT:
         return GetCharFormat(W, reinterpret_cast<CHARFORMATW*>(L));
     case EM_SETBKGNDCOLOR: {
-        const COLORREF Old = FBkColor != COLORREF(-1) ? FBkColor : ViewSysColor(FWnd, COLOR_WINDOW);
+        const COLORREF Old = BackColor();
         // A nonzero W returns to the system colour. The previous effective colour is returned, not
         // the raw stored value.
         FBkColor = W ? COLORREF(-1) : COLORREF(L);
